The main window gives a maintainer nothing to work with when something goes wrong. OK stays grey without saying which field it waits for. A stored archive action outside 0 to 2 passes silently, and so does a language that cannot be selected or a support mail link that does not open. The start, end and failure of an archive or duplicates run leave no trace either. We want log messages for these cases: failures written by default, the rest available on request. User names, passwords and database paths must not appear in them. What the user sees must stay the same.

The window decides several things quietly, and each of them is hard to reconstruct afterwards. TextChange reduces up to five conditions to one bool and passes it to OKBtn->setEnabled. RunCommand calls a std::function and goes on to refresh the lists. The switch over SelectedAction has an empty default, and two menu handlers drop the bool that SelectLanguage and ShellOpen return. None of these places writes anything a maintainer could read later.

Qt is already the toolkit here, so I use a QLoggingCategory and do not invent a log of my own. The category is called qelm.ui.mainform and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while info and debug messages stay off until someone sets a rule such as qelm.ui.mainform=true, for example through QT_LOGGING_RULES. In an ordinary session without a failure, the window adds no output.

The OK button is the most useful case. Today source and archive are computed as two booleans, and the reason is lost as soon as they are combined. I could keep that expression and add a second block that works out the reason for the log, but then two copies of one rule could drift apart. Instead, one helper, MissingForOK, returns the names of the fields that are still empty, and the button is enabled exactly when that list is empty.

The helper has to reproduce the present rule exactly. A source path is needed for both kinds of source. Server1, NetLogin1 and NetPass1 count only when Local1RB is not checked. The archive path counts only when ArchOtherRB is checked. These are the same conditions as in the present expression, turned from "all present" into "none missing", so the button's state is the same for every combination. The controls the helper reads are public members of TMainForm, so it can be a free function and the class declaration stays as it is.

Take a local source with the path "a.qelm", the copy action checked and an empty archive box. Under the present lines source is true, archive is false, and OK is disabled with no explanation. Under the new lines the list holds the single entry "archive path", OK is disabled just the same, and the debug message names that entry. For a network source with a path and Server1 filled in but no login and no password, the list is NetLogin1 and NetPass1. Today that also gives only a grey button.

TextChange is connected to the edit text, so it runs at every keystroke, and a message each time would bury the useful ones. I log only when the list differs from the last one logged. That needs a little state, and no member can be added without touching the header. A dynamic property on OKBtn does the job, and the file already keeps the bit number of each duplicates box in the same way. I check that the property is valid first, so the very first evaluation is logged even when nothing is missing.

I considered comparing with OKBtn->isEnabled() instead of using a property. That would miss a change from one missing field to another, because the button stays disabled throughout. It would also be misled whenever a parent widget is disabled, since isEnabled then returns false whatever the fields hold. One leftover is noise: refilling a combo box probably passes through an empty text before the old one is restored, which would give a few extra debug messages. At debug level I accept that.

RunCommand serves both OK and Analyze, and its signature is fixed by the header, so it receives no name for the log. It takes the std::function by reference, and its callers hand it OnRunArchive or OnRunDupes directly. Comparing the address of command with that of OnRunArchive therefore tells the two apart without an extra parameter. When the function is unset, a warning names the command that nobody connected, and the existing message box follows with its text and flags untouched.

For a command that does run, I write one info message before the call and one after it with the elapsed milliseconds from QElapsedTimer. The first message comes after WriteBack, so the globals it reads are the ones the command will find. It gives the kind of source, SelectedAction, OlderDelta, ItemKinds and DupeKinds as values. Paths, the server, the login and the passwords appear only as "set" or "empty". That is enough to tell a missing password from a wrong one, and the log can be passed on without exposing the user's data.

A command that throws is the case where the log matters most, because today the exception leaves RunCommand before anything else happens. I catch it with catch (...), write a warning with the elapsed time, and rethrow with a bare throw. The same exception object reaches the same handler as before, and FillRecentLists and TextChange are still skipped on that path, as they are now. I do not log the exception's text, because it may contain a path, and whoever handles the exception still has it.

In the settings load, a SelectedAction outside 0 to 2 falls into the empty default. With the value 7, for example, no radio button is checked at present and nothing records why. Since ArchOtherRB is then unchecked, the archive path is not required, so OK can still become enabled with no action visibly chosen. The new default case writes a warning with the value 7 and still breaks without changing anything. Correcting the value would alter a setting, which is a separate decision.

SelectLanguage returns false for an unreadable file, but also when the chosen language is already the current one, and that second case is no failure. A plain check of the result would warn each time the user picks the checked menu item. I therefore warn only when index also differs from CurrentLanguage, which a failed selection leaves as it was. The warning includes the language file's name when index lies inside Languages. Localize still runs in every case, as it does today.

HelpEmailMIClick ignores the result of ShellOpen, so a desktop without a mail program makes the menu item look dead. A warning now records the failure. A message box would be friendlier, but it needs a numbered text in every language file, and that goes beyond diagnostics. The message does not repeat the link.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules and check a few things. The missing list should match the button for local and network sources, and repeating the same state should log nothing new. A throwing command should give one warning and still let its exception out. An unset command should warn and still show its box. Picking the current language should stay silent. I would also type a distinctive path and password and assert that neither turns up in any captured message.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,46 @@
 
 // Typing limit of the local password box.
 constexpr int kLocalPasswordLimit = 30;
+
+// The log messages of the main window. Only warnings are written by default; the logging rule
+// "qelm.ui.mainform=true" adds the others.
+Q_LOGGING_CATEGORY(lcMainForm, "qelm.ui.mainform", QtWarningMsg)
+
+// The names of the fields OK still waits for; empty when OK may be pressed. A local source needs
+// only a path. A network source also needs Server1, NetLogin1 and NetPass1. The archive path is
+// required only for the copy action.
+QStringList MissingForOK(const TMainForm& form) {
+  QStringList missing;
+  if (form.LocFile1CB->currentText().isEmpty()) missing << QStringLiteral("source path");
+  if (!form.Local1RB->isChecked()) {
+    if (Server1.empty()) missing << QStringLiteral("Server1");
+    if (NetLogin1.empty()) missing << QStringLiteral("NetLogin1");
+    if (NetPass1.empty()) missing << QStringLiteral("NetPass1");
+  }
+  if (form.ArchOtherRB->isChecked() && form.LocFile2CB->currentText().isEmpty())
+    missing << QStringLiteral("archive path");
+  return missing;
+}
+
+// What a command starts with, as one line for the log. Paths, the server, the login and the
+// passwords appear only as "set" or "empty", so a log can be passed on without showing them.
+QString StartSummary(const TMainFormChoice& choice) {
+  auto state = [](const std::string& value) { return QString::fromLatin1(value.empty() ? "empty" : "set"); };
+  QStringList parts;
+  parts << QStringLiteral("source %1").arg(QString::fromLatin1(choice.Local ? "local" : "network"))
+        << QStringLiteral("source path %1").arg(state(choice.SourcePath))
+        << QStringLiteral("local password %1").arg(state(choice.LocalPassword))
+        << QStringLiteral("archive path %1").arg(state(choice.ArchivePath));
+  if (!choice.Local)
+    parts << QStringLiteral("Server1 %1").arg(state(Server1))
+          << QStringLiteral("NetLogin1 %1").arg(state(NetLogin1))
+          << QStringLiteral("NetPass1 %1").arg(state(NetPass1));
+  parts << QStringLiteral("SelectedAction %1").arg(SelectedAction)
+        << QStringLiteral("OlderDelta %1").arg(OlderDelta)
+        << QStringLiteral("ItemKinds %1").arg(ItemKinds)
+        << QStringLiteral("DupeKinds %1").arg(DupeKinds);
+  return parts.join(QStringLiteral(", "));
+}
 
 // An editable combo box whose list is filled just before it drops down.
 class TDropDownComboBox : public QComboBox {
@@ -421,7 +463,9 @@
     case 0: DelPermRB->setChecked(true); DelPermRBClick(); break;
     case 1: DelTrashRB->setChecked(true); DelTrashRBClick(); break;
     case 2: ArchOtherRB->setChecked(true); ArchOtherRBClick(); break;
-    default: break;
+    default:
+      qCWarning(lcMainForm) << "SelectedAction" << SelectedAction << "is not 0, 1 or 2; no action is checked";
+      break;
   }
   // OK's state depends on every field loaded above, so it is recomputed once they are all set.
   TextChange();
@@ -458,16 +502,22 @@
   return choice;
 }
 
-// A local source needs only a path. A network source also needs Server1, NetLogin1 and NetPass1 to
-// be non-empty; for example, with a server and a path but no login, OK is disabled. The archive
-// path is required only for the copy action. Analyze is always enabled.
+// MissingForOK alone decides about OK, so the button and the logged reason always agree; for
+// example, with a server and a path but no login, OK is disabled and NetLogin1 is named. Analyze is
+// always enabled.
 void TMainForm::TextChange() {
-  bool source = Local1RB->isChecked()
-                    ? !LocFile1CB->currentText().isEmpty()
-                    : !Server1.empty() && !LocFile1CB->currentText().isEmpty() && !NetLogin1.empty() && !NetPass1.empty();
-  bool archive = !ArchOtherRB->isChecked() || !LocFile2CB->currentText().isEmpty();
-  OKBtn->setEnabled(source && archive);
+  QStringList missing = MissingForOK(*this);
+  OKBtn->setEnabled(missing.isEmpty());
   AnalyzeBtn->setEnabled(true);
+  // This runs at every keystroke. The property holds the list logged last, and only a different
+  // list is logged again.
+  QVariant logged = OKBtn->property("missing");
+  if (logged.isValid() && logged.toStringList() == missing) return;
+  OKBtn->setProperty("missing", missing);
+  if (missing.isEmpty())
+    qCDebug(lcMainForm) << "OK enabled";
+  else
+    qCDebug(lcMainForm) << "OK disabled, missing:" << missing;
 }
 
 // For a network source this shows the options button and hides the file browser; for a local
@@ -549,15 +599,29 @@
     DupeKinds &= ~bit;
 }
 
-// An unset command only shows a message; nothing is written back.
+// An unset command shows a message and logs a warning; nothing is written back.
 void TMainForm::RunCommand(const std::function<void(const TMainFormChoice&)>& command) {
+  // The callers pass OnRunArchive or OnRunDupes itself, so the address tells which one this is.
+  const char* name = &command == &OnRunArchive ? "archive" : "duplicates";
   if (!command) {
+    qCWarning(lcMainForm) << "No" << name << "command is connected";
     ShowMessageBox(LangText(8094), LangText(83), kMbOK | kMbIconInformation);
     return;
   }
   // The command finds the whole choice in the settings.
   WriteBack();
-  command(Choice());
+  TMainFormChoice choice = Choice();
+  qCInfo(lcMainForm).noquote() << "Starting the" << name << "command:" << StartSummary(choice);
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    command(choice);
+  } catch (...) {
+    // Only noted here; the exception itself is for the caller.
+    qCWarning(lcMainForm) << "The" << name << "command threw an exception after" << timer.elapsed() << "ms";
+    throw;
+  }
+  qCInfo(lcMainForm) << "The" << name << "command returned after" << timer.elapsed() << "ms";
   // The command may have remembered files, servers and logins.
   FillRecentLists();
   TextChange();
@@ -581,7 +645,12 @@
 
 // After the language changes, every text is set again from the tags.
 void TMainForm::ToolsLangMIClick(int index) {
-  SelectLanguage(index);
+  // SelectLanguage also returns false for the language that is already current, which is no failure.
+  if (!SelectLanguage(index) && index != CurrentLanguage) {
+    bool known = index >= 0 && index < static_cast<int>(Languages.size());
+    qCWarning(lcMainForm) << "Language" << index << (known ? QStr(Languages[index].FileName) : QString())
+                          << "could not be selected; language" << CurrentLanguage << "stays current";
+  }
   Localize();
 }
 
@@ -601,7 +670,9 @@
   if (!ShellOpen(file)) ShowMessageBox(FormatText(LangText(8095), {file}), LangText(80), kMbOK | kMbIconError);
 }
 
-void TMainForm::HelpEmailMIClick() { ShellOpen(SupportMailLink()); }
+void TMainForm::HelpEmailMIClick() {
+  if (!ShellOpen(SupportMailLink())) qCWarning(lcMainForm) << "The support mail link could not be opened";
+}
 
 void TMainForm::HelpAboutMIClick() {
   TAboutBox about(this);
